Luna at the invention machine carries leftovers from one activity into the next. A joystick move queued before a win survives the celebration and plays after a later move. Idle time counted before she works still counts afterwards, so she can fidget almost as soon as she is back to breathing. Placing her again leaves the previous clip running under the walk-in and the clapping sound looping. A second win during a celebration starts a clapping loop that cannot be stopped. Every change of activity should start clean, with her clip and state always in agreement.

The state and the clip are two separate members today, and each entry point sets them by hand. `StartGoing` cuts to `CLIP_GO_AND_SIT` and then writes `IL_StateGoing`, `Win` fades to `CLIP_STAND` and then writes `IL_StateFinishing`, and `Update` writes `IL_StateIdle` in two of its cases. Whatever else a state owns, namely the queued move, the wait timer and the clap loop, is cleaned up only where somebody thought of it. The leftovers come from that gap.

The queued move is the clearest case. `StartWorking` stores it in `m_iQueuedClip` while she works, and in `Update` only the working case consumes it. `Win` changes the state without touching it. Suppose move 5 is playing, move 7 is queued, and then `Win` and `EndFinishing` run. A later `StartWorking` picks move 6, and when 6 ends the working case finds 7 still queued and cuts to it, although nobody asked for a second move. `CInvent` does call `ClearQueuedMove`, which probably hides this in the game, but that call acts only while she is working, so its position relative to `Win` matters.

The wait timer has the same flaw. `m_fWaitTimer` grows only in the idle case and is zeroed only when a fidget starts or in `Reset`. With `m_fWait` at 6 seconds and 5.5 seconds already counted, a joystick move can interrupt her. When she returns to breathing the timer still reads 5.5, so she fidgets half a second later. She should have the full 6 seconds of breathing first.

`Place` leaves something behind as well. It calls `Reset`, which overwrites `m_iClip`, and then restarts clip 1 and stick clip 0. If she was clapping, nothing pauses the clap track, so it keeps blending with the walk-in. By its description, `Restart` rewinds and unpauses a clip and does not mention its weight, so a clip that was faded out earlier may come back too weak. The clap sound is not stopped there either.

The last leftover is in `Win` itself. `CSoundRes::Play` remembers only the buffer it started last, and `Stop` stops only that one. The clap is played with loop flag 0, which loops. A second `Win` before `EndFinishing` therefore starts a second loop and forgets the first, and no later `Stop` from this class can reach the first one.

Each of these could be patched where it occurs, with a clear in `Win`, a zero in two branches of `Update` and a stop in `Place`. I prefer not to do that, because it repeats the pattern that caused the problem and the next entry point would miss one again. What makes a central solution possible is that the state already follows from the clip at every transition: breathing and the fidgets are idle, clip 1 is going, moves 5 to 8 are working, and standing and clapping are finishing.

So I put that relation into a table, `kClipRules`, with one row per clip giving its state and the clip that follows when it ends. `PlayClip` and `SwitchClip` are the two ways to change a clip, so both pass the new clip to a small file-local function, `EnterStateOf`. It does nothing when the state stays the same. Otherwise it stops the clap if she is leaving the celebration, clears the queue and the timer, and stores the new state. A free function taking pointers is slightly clumsier than a member, but it keeps the class declaration as it is, and the class interface has no reason to change.

One situation does not fit the table. After `Place` she is idle while clip 1 is loaded, waiting for `StartGoing`. If `Update` followed the table blindly, the end of clip 1 would send her to breathing before anyone had started her. `Update` therefore follows a rule only when the rule's state equals `m_iState`. The present idle case ignores an ended clip 1 too, so she still holds there. `Reset` remains the one place that sets clip and state separately, and it gets a comment saying so.

With the table, the switch in `Update` reduces to one test. When the clip has ended and something follows it, she cuts to the queued move if there is one, and otherwise to the clip in the table. For moves that is breathing, for the walk-in it is breathing, and for standing or clapping it is clapping. The queue is cleared before the cut. That matters when one move leads to another, because the state does not change then and `EnterStateOf` returns early.

The order within a frame needs care. Today a frame that ends the walk-in or a move changes the state and breaks out, so the idle timer does not advance in that frame. If the new code tested `m_iState` after the cut, the same frame would already count towards the wait. I read whether she is idle before handling the clip's end, so counting begins on the following frame. The number of random draws per fidget and per move also stays as it is.

`Place` now cuts to clip 1 through `SwitchClip` before it calls `Reset`. At that moment `m_iClip` still names the clip that is really playing, so `CutTo` can pause it and bring clip 1 up from time 0 at full weight. Leaving the celebration on the way stops the clap. On a first `Place` this is a cut from clip 1 to clip 1, the same call `StartGoing` already makes after `Place`. If she is placed again in the middle of a cross-fade, the older track of that fade is not cut and simply fades out over its remaining fraction of a second, which I accept.

`Win` keeps its own `Stop`, directly before `Play`. A repeated win does not change the state, so `EnterStateOf` rightly leaves the sound alone, and only `Win` knows that it is about to start another loop. On a first win no buffer is remembered and the stop does nothing. `StartGoing` and `EndFinishing` no longer stop the clap themselves, since leaving the finishing state does it for them.

Because the state now depends on the order of the rows, a misplaced row would put her in the wrong state without any visible error. The random picks add 0 to 2 to `CLIP_WAIT` and 0 to 3 to `CLIP_MOVE`, so I check at compile time that these ranges are idle and working respectively. That costs nothing at run time and catches the most likely mistake when a clip is inserted.

A test should pin down each leftover. Queue a move, win, end the celebration, start one move, and expect clip 0 and `IL_StateIdle` when it ends. Idle for most of `GetWait()`, work, and expect breathing to last the full wait after the return. Clap, call `Place`, and expect the clap track to be paused and the clap's remembered buffer to be -1. Finally, placing her and letting clip 1 run out without `StartGoing` should leave her idle on clip 1 until the wait has passed.

@@ -2,8 +2,10 @@
  * Drives Luna's outfit models and the joystick through one state machine over their clips. Load
  * fetches the resources and Place puts the models in the scene; after a failed Load, Place,
  * Update, Render, StartGoing, StartWorking and Win do nothing. StartGoing, StartWorking, Win and
- * EndFinishing set the state and its first clip, and Update moves on when a clip ends. PlayClip
- * and SwitchClip change the clip in both tables together, which keeps her and the stick in step.
+ * EndFinishing choose a clip, and Update moves on when a clip ends. PlayClip and SwitchClip change
+ * the clip in both tables together, which keeps her and the stick in step, and take the state from
+ * the clip's row in kClipRules, so that clip and state agree. A change of state drops the queued
+ * move, the idle time and the clapping sound of the state she leaves.
  */
 #include "minigames/invent/CInventLuna.h"
 
@@ -37,10 +39,60 @@
   return all;
 }
 
+// Stands in a rule for a clip that nothing follows.
+constexpr int kNoClip = -1;
+
+// One clip's place in the state machine: the state she is in while it plays, and the clip she cuts
+// to when it has ended.
+struct SClipRule {
+  CInventLuna::EState state;
+  int next;
+};
+
+// By EClip, like CLIP_NAMES. A queued move takes precedence over the clip that follows a move.
+constexpr SClipRule kClipRules[CInventLuna::CLIP_COUNT] = {
+    {CInventLuna::IL_StateIdle, kNoClip},                      // CLIP_BREATH
+    {CInventLuna::IL_StateGoing, CInventLuna::CLIP_BREATH},    // CLIP_GO_AND_SIT
+    {CInventLuna::IL_StateIdle, CInventLuna::CLIP_BREATH},     // CLIP_WAIT
+    {CInventLuna::IL_StateIdle, CInventLuna::CLIP_BREATH},     // CLIP_WAIT + 1
+    {CInventLuna::IL_StateIdle, CInventLuna::CLIP_BREATH},     // CLIP_WAIT + 2
+    {CInventLuna::IL_StateWorking, CInventLuna::CLIP_BREATH},  // CLIP_MOVE
+    {CInventLuna::IL_StateWorking, CInventLuna::CLIP_BREATH},  // CLIP_MOVE + 1
+    {CInventLuna::IL_StateWorking, CInventLuna::CLIP_BREATH},  // CLIP_MOVE + 2
+    {CInventLuna::IL_StateWorking, CInventLuna::CLIP_BREATH},  // CLIP_MOVE + 3
+    {CInventLuna::IL_StateFinishing, CInventLuna::CLIP_CLAP},  // CLIP_STAND
+    {CInventLuna::IL_StateFinishing, CInventLuna::CLIP_CLAP},  // CLIP_CLAP
+};
+
+// Whether the `count` clips from `first` on all belong to the state.
+constexpr bool AllInState(int first, int count, CInventLuna::EState state) {
+  for (int i = 0; i < count; ++i)
+    if (kClipRules[first + i].state != state)
+      return false;
+  return true;
+}
+
+// The random picks add to CLIP_WAIT and CLIP_MOVE, so a misplaced row would change her state.
+static_assert(AllInState(CInventLuna::CLIP_WAIT, 3, CInventLuna::IL_StateIdle), "a fidget must keep her idle");
+static_assert(AllInState(CInventLuna::CLIP_MOVE, 4, CInventLuna::IL_StateWorking), "a move must be work");
+
+// Sets the state to that of the clip. When it changes, what belonged to the old state is dropped:
+// the clapping stops, no move stays queued and the time until the next fidget counts from 0.
+void EnterStateOf(int clip, int* state, int* queuedClip, float* waitTimer, CSoundRes* clap) {
+  const int next = kClipRules[clip].state;
+  if (next == *state)
+    return;
+  if (*state == CInventLuna::IL_StateFinishing && clap)
+    clap->Stop();
+  *queuedClip = 0;
+  *waitTimer = 0;
+  *state = next;
+}
+
 }  // namespace
 
 // The order is fixed by EClip and by the random picks: CLIP_WAIT + 0 to 2 and CLIP_MOVE + 0 to 3
-// index straight into this table.
+// index straight into this table and into kClipRules.
 const char* const CInventLuna::CLIP_NAMES[CLIP_COUNT] = {
     "luna_breath",         "luna_go_and_sit",     "luna_wait",           "luna_wait2",
     "luna_wait3",          "luna_move_joystick",  "luna_move_joystick2", "luna_move_joystick3",
@@ -55,6 +107,8 @@
 void CInventLuna::NewWait() { m_fWait = m_fMinWait + (m_fMaxWait - m_fMinWait) * RandomFloat(0, 1); }
 
 void CInventLuna::Reset() {
+  // The one pair that does not follow kClipRules: she is idle on the walk-in clip until
+  // StartGoing.
   m_iState = IL_StateIdle;
   m_iClip = CLIP_GO_AND_SIT;
   m_iJoystickClip = 0;
@@ -125,14 +179,15 @@
 void CInventLuna::Place(CQWCamera* camera, CLightPair* lights) {
   if (!m_bLoaded)
     return;
+  // Comes before Reset, while m_iClip still names the clip that plays: the cut pauses that one,
+  // and leaving a celebration stops the clapping.
+  SwitchClip(CLIP_GO_AND_SIT);
   Reset();
   const QMatrix* viewProj = camera ? &camera->GetViewProjection() : nullptr;
   auto place = [&](CAnimatedObj* object) { PlaceLunaObject(object, m_vPosition, m_mRotation, viewProj, lights); };
   for (CAnimatedObj* part : m_apParts)
     place(part);
   place(m_pJoystick);
-  m_Clips.Restart(m_iClip);
-  m_JoystickClips.Restart(m_iJoystickClip);
 }
 
 // The members still hold the clips being left, which both fades need, so they are updated last.
@@ -144,6 +199,7 @@
   m_JoystickClips.CrossFadeTo(m_iJoystickClip, stick, false);
   m_iClip = index;
   m_iJoystickClip = stick;
+  EnterStateOf(index, &m_iState, &m_iQueuedClip, &m_fWaitTimer, m_pClapSound);
 }
 
 void CInventLuna::SwitchClip(int index) {
@@ -152,6 +208,7 @@
   m_JoystickClips.CutTo(m_iJoystickClip, stick);
   m_iClip = index;
   m_iJoystickClip = stick;
+  EnterStateOf(index, &m_iState, &m_iQueuedClip, &m_fWaitTimer, m_pClapSound);
 }
 
 bool CInventLuna::HasClipEnded() const { return m_Clips.GetTimeLeft(m_iClip) < 0.0001f; }
@@ -159,43 +216,29 @@
 void CInventLuna::Update(float delta) {
   if (!m_bLoaded)
     return;
-  switch (m_iState) {
-    case IL_StateIdle:
-      if (m_iClip >= CLIP_WAIT && m_iClip <= CLIP_WAIT + 2 && HasClipEnded())
-        SwitchClip(CLIP_BREATH);
-      // The timer also runs during a fidget, so while she stays idle the next one is due 5 to 10 s
-      // after the last began.
-      if (m_fWaitTimer >= m_fWait) {
-        NewWait();
-        PlayClip(CLIP_WAIT + Plat_Rand() % 3);
-        m_fWaitTimer = 0;
-      }
-      m_fWaitTimer += delta;
-      break;
-    case IL_StateGoing:
-      if (HasClipEnded()) {
-        SwitchClip(CLIP_BREATH);
-        m_iState = IL_StateIdle;
-      }
-      break;
-    case IL_StateWorking:
-      if (HasClipEnded()) {
-        // 0 means both nothing queued and CLIP_BREATH, so an empty queue sends her back to
-        // breathing and idle. With move 7 queued she cuts to 7, stays at work, and returns to idle
-        // when that ends with nothing new queued.
-        const int next = m_iQueuedClip;
-        SwitchClip(next);
-        if (next == 0)
-          m_iState = IL_StateIdle;
-        m_iQueuedClip = 0;
-      }
-      break;
-    case IL_StateFinishing:
-      if (HasClipEnded())
-        SwitchClip(CLIP_CLAP);
-      break;
-    default:
-      break;
+  // Read before the clip can change, so that the frame which brings her back to idle does not
+  // count towards the wait.
+  const bool wasIdle = m_iState == IL_StateIdle;
+  const SClipRule& rule = kClipRules[m_iClip];
+  // The states differ while she is idle on the walk-in clip after Place; its end must not send her
+  // on to breathing.
+  if (rule.state == m_iState && rule.next != kNoClip && HasClipEnded()) {
+    // Only work queues a move. With move 7 queued she cuts to 7, stays at work, and returns to
+    // idle when that ends with nothing new queued. The queue is emptied here because the state
+    // does not change between two moves.
+    const int next = m_iQueuedClip != 0 ? m_iQueuedClip : rule.next;
+    m_iQueuedClip = 0;
+    SwitchClip(next);
+  }
+  if (wasIdle) {
+    // The timer also runs during a fidget, so while she stays idle the next one is due 5 to 10 s
+    // after the last began.
+    if (m_fWaitTimer >= m_fWait) {
+      NewWait();
+      PlayClip(CLIP_WAIT + Plat_Rand() % 3);
+      m_fWaitTimer = 0;
+    }
+    m_fWaitTimer += delta;
   }
 }
 
@@ -211,9 +254,6 @@
   if (!m_bLoaded)
     return;
   SwitchClip(CLIP_GO_AND_SIT);
-  m_iState = IL_StateGoing;
-  if (m_pClapSound)
-    m_pClapSound->Stop();
 }
 
 void CInventLuna::StartWorking() {
@@ -222,21 +262,22 @@
   // Going and finishing ignore the call. While she works, a later call replaces the queued move,
   // so at most one is waiting.
   const int move = CLIP_MOVE + Plat_Rand() % 4;
-  if (m_iState == IL_StateIdle) {
+  if (m_iState == IL_StateIdle)
     PlayClip(move);
-    m_iState = IL_StateWorking;
-  } else if (m_iState == IL_StateWorking) {
+  else if (m_iState == IL_StateWorking)
     m_iQueuedClip = move;
-  }
 }
 
 void CInventLuna::Win() {
   if (!m_bLoaded)
     return;
   PlayClip(CLIP_STAND);
-  m_iState = IL_StateFinishing;
-  if (m_pClapSound)
+  if (m_pClapSound) {
+    // The sound remembers only the buffer it started last, so a second win in one celebration
+    // would leave the first loop clapping with nothing to stop it.
+    m_pClapSound->Stop();
     m_pClapSound->Play(0, 1.0f);
+  }
   if (m_pWinSound)
     m_pWinSound->Play(1, 1.0f);
 }
@@ -246,10 +287,7 @@
 void CInventLuna::EndFinishing() {
   if (m_iState != IL_StateFinishing)
     return;
-  m_iState = IL_StateIdle;
   PlayClip(CLIP_BREATH);
-  if (m_pClapSound)
-    m_pClapSound->Stop();
 }
 
 // The move already playing runs to its end, after which the empty queue takes her to idle.
